The random round-trip test for schedule words reads only text that the printer itself produced. The grammar promises more to someone typing a schedule: letter case does not matter, words may have several spaces between them, days and months may be named in any order, and so may the qualifiers. Today a few fixed examples are the only check on that freedom. Please test it over random schedules too, expecting exactly the settings that the printed words give, and add fixed examples for month order, a lower-case GMT, a count of one week and several reordered qualifiers.

The property test draws random field sets, prints them with ScheduleInWords, reads the words back and compares both the Meaning and the reprinted words. That is a strong check of the agreement between the printer and the reader. However, the reader only ever receives the printer's own spelling there: one letter case, single spaces, Monday first, and qualifiers in the documented order.

The grammar in schedule_words.h promises more than that spelling. Words compare without regard to letter case, words are separated by spaces, DAYS may come in any order when read, MONTHS work the same way, and qualifiers are read in any order. This matters because what `task list` prints is what `task set NAME --schedule` takes, so people will probably edit that text by hand and not preserve its form.

The table of other spellings is where this freedom is checked at present. It has "DAILY AT 2:30" for letter case and "  weekly   on wed,MON at 02:30  " for spacing and day order. Each row combines one head with one to three variations. A reader that mishandled a particular qualifier only when it came before another one, or a month list only when it was out of order, could pass every row that I see in that part of the table.

I add a few rows first, because a named example is the easiest failure to understand. "in jul,JAN on day 1 at 03:00" must print as "in Jan,Jul on day 1 at 03:00", which pins month order. "daily at 02:30 gmt, FROM 2027-01-01" must print with an upper-case GMT and a lower-case from. "every 1 weeks on Fri at 18:00" must become "weekly on Fri at 18:00", the counterpart of the existing row for "every 1 days". The comment above the table then has to mention month order beside day order.

Two more rows cover durations and reordering. "WHEN IDLE FOR 60 MINUTES" prints as "when idle for 1 hour", since a whole number of hours is printed in hours. The other row puts the time limit first, then the end date, then the repetition, and expects the documented order back. It is a useful mix, because "until" occurs both inside the repetition and as the start of the end-date qualifier.

Rows alone do not cover the combinations, so I also want a random speller. RandomSpelling takes the printed words and returns another text that the grammar allows. It splits the text at ", " into the head and the qualifiers, keeps the head first and shuffles the rest. Within each part it picks upper or lower case for each letter, puts one to three spaces between words, and shuffles the names of a comma-joined list.

As an example, take the printed words "daily at 08:00, every 15 minutes until 18:00, until 2027-12-31". The present property test gives the reader exactly that string and no variant of it. The speller can turn it into " DaiLy  at 08:00, uNTil 2027-12-31, eVery   15 minutes UNTIL 18:00". Both texts say the same thing, so the reader must return the same settings for both.

The separators need care, because the property must not demand more than the grammar grants. Each qualifier comes after ", ", so I join the parts with exactly those two characters and never put a space before the comma. I also never put a space inside a list, since the grammar requires DAYS to be joined by "," with no space. Extra spaces go only between words and at the two ends of the text, and the existing weekly row already has both of those.

Splitting at ", " is safe for the same reason. A list such as "Mon,Wed" contains a comma but no space, so it stays within one part, and the later split at "," separates only its names. Printed times, dates and numbers contain no comma, so shuffling a single piece leaves them unchanged. The split always returns at least one piece, which means that starting the shuffle after the first part is valid even for "never".

The comparison should be on the settings and not on the reprinted words. Printing drops whatever the schedule does not use, so a wrong value under an unused key would disappear from the words. The header of ScheduleFromWords says that the settings hold every key of ScheduleWordKeys in that order, with defaults for what the words leave out. Two spellings of one schedule should therefore produce identical lists, key by key.

TaskSetting declares no equality operator, and adding one would change a header that this work does not need to touch. A small Listing helper in the test turns the settings into one "key=value" line each, with quotes around texts so that the text "1" and the number 1 differ. Comparing two such strings also makes a failure readable, because the differing line carries the key's name. It uses Narrow for the texts, as ValueOf does.

I considered putting the respelling into RandomSchedule, or drawing it from the same generator inside the existing loop. Either choice would take extra numbers from that generator and change which schedules the existing test draws. Its comment says that a failing case number always points to the same fields, and I prefer to leave its 5000 schedules as they are. So the speller has its own std::mt19937 with its own seed, and the new property is a separate test. That test starts RandomSchedule from the same 20261214 seed, so case numbers refer to the same schedules in both tests.

Some typed forms stay in the fixed table and out of the speller. Examples are a missing leading zero as in "2:30", counts of one written out, and minutes in place of hours. Generating those would require the speller to understand what each number means, which would amount to a second reader inside the test. Letter case, spacing and order can be varied without understanding the words, and that keeps the speller simple enough to trust.

The new test first reads the printed words, then the typed ones, and asserts that both are accepted before it compares the listings. Each message gives the case number and the text it concerns in quotes, because spacing would otherwise be hard to see, and a refusal is shown as the reader worded it. std::shuffle needs <algorithm>, and the case functions need <cctype>, so both includes are part of the work. The summary at the top of the file describes a single property test, so it gets a sentence about the second one.

@@ -4,13 +4,16 @@
  * those fields back. Other cases cover other spellings, the start-date rule, values the words
  * leave out, out-of-range values and the wording of refusals. A property test draws random field
  * sets from RandomSchedule, prints them, reads them back and compares both their Meaning and the
- * reprinted words. Every case measures start dates against the fixed kToday, so results never
- * depend on the clock.
+ * reprinted words. A second one types the printed words in another letter case, spacing and order
+ * and expects the same settings from them. Every case measures start dates against the fixed
+ * kToday, so results never depend on the clock.
  */
 #include "host/schedule_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,6 +95,19 @@
     }
   }
   return "(missing)";
+}
+
+// One "key=value" line per setting, in the order the reader gave them, so two readings compare
+// whole and a failure shows the lines that differ. Texts are quoted, which keeps the text "1"
+// apart from the number 1.
+std::string Listing(const std::vector<TaskSetting>& settings) {
+  std::string lines;
+  for (const TaskSetting& setting : settings) {
+    const std::string value =
+        setting.isText ? "\"" + Narrow(setting.text) + "\"" : std::to_string(setting.number);
+    lines += setting.key + "=" + value + "\n";
+  }
+  return lines;
 }
 
 // Each case must survive words to settings to stored fields to the same words again. The key lists
@@ -199,13 +215,21 @@
   }
 }
 
-// Case, spacing, day order, a list of all twelve months, counts of one, and qualifier order may
-// differ in typed text. The printed form is the single canonical spelling each of these normalizes
-// to.
+// Case, spacing, day and month order, a list of all twelve months, counts of one, and qualifier
+// order may differ in typed text. The printed form is the single canonical spelling each of these
+// normalizes to.
 TEST(ScheduleWordsTest, OtherSpellingsOfTheSameScheduleReadTheSame) {
   const std::pair<const char*, const char*> cases[] = {
       {"DAILY AT 2:30", "daily at 02:30"},
       {"  weekly   on wed,MON at 02:30  ", "weekly on Mon,Wed at 02:30"},
+      {"in jul,JAN on day 1 at 03:00", "in Jan,Jul on day 1 at 03:00"},
+      {"daily at 02:30 gmt, FROM 2027-01-01", "daily at 02:30 GMT, from 2027-01-01"},
+      {"every 1 weeks on Fri at 18:00", "weekly on Fri at 18:00"},
+      {"WHEN IDLE FOR 60 MINUTES", "when idle for 1 hour"},
+      {"daily at 08:00, stopping each run after 2 hours, until 2027-12-31, every 15 minutes until "
+       "18:00",
+       "daily at 08:00, every 15 minutes until 18:00, until 2027-12-31, stopping each run after 2 "
+       "hours"},
       {"in Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec on day 2 at 01:00",
        "monthly on day 2 at 01:00"},
       {"every 1 days at 02:30", "daily at 02:30"},
@@ -570,6 +594,72 @@
   std::mt19937 random_;
 };
 
+// Types printed words in another way the grammar allows: letters in either case, more spaces
+// between words and around the text, and the names of a list and the qualifiers in any order. It
+// has a generator of its own, so using it does not change which schedules RandomSchedule draws.
+class RandomSpelling {
+ public:
+  explicit RandomSpelling(unsigned seed) : random_(seed) {}
+
+  std::string Of(const std::string& words) {
+    // The head stays first; only the qualifiers after it change places.
+    std::vector<std::string> parts = Split(words, ", ");
+    std::shuffle(parts.begin() + 1, parts.end(), random_);
+    std::string typed = Spaces(0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The grammar puts each qualifier after ", ", so this separator is never varied.
+      if (i > 0) typed += ", ";
+      typed += Part(parts[i]);
+    }
+    return typed + Spaces(0);
+  }
+
+ private:
+  // Always returns at least one piece: the whole text when the separator is not in it.
+  static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find(separator, from)) != std::string::npos) {
+      pieces.push_back(text.substr(from, at - from));
+      from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+  }
+
+  // Respells a head or one qualifier, whose words keep their order.
+  std::string Part(const std::string& part) {
+    std::string typed;
+    for (const std::string& word : Split(part, " ")) {
+      if (!typed.empty()) typed += Spaces(1);
+      // Only a list of days or months has a comma inside a word; other words are one piece.
+      std::vector<std::string> names = Split(word, ",");
+      std::shuffle(names.begin(), names.end(), random_);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) typed += ",";
+        typed += AnyCase(names[i]);
+      }
+    }
+    return typed;
+  }
+
+  std::string AnyCase(std::string word) {
+    for (char& c : word) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(Between(0, 1) == 1 ? std::toupper(letter) : std::tolower(letter));
+    }
+    return word;
+  }
+
+  // From `fewest` to three spaces.
+  std::string Spaces(int fewest) { return std::string(Between(fewest, 3), ' '); }
+
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  std::mt19937 random_;
+};
+
 // The fixed seed makes each run draw the same 5000 schedules, so a failing case number always
 // points to the same fields.
 TEST(ScheduleWordsTest, AnyScheduleReadsBackFromItsWords) {
@@ -599,5 +689,25 @@
   }
 }
 
+// The settings are compared whole, not reprinted, because the words would hide a wrong value under
+// a key the schedule does not use. The schedules are those of the test above, case by case.
+TEST(ScheduleWordsTest, AnySpellingReadsAsThePrintedWords) {
+  RandomSchedule schedules(20261214);
+  RandomSpelling spellings(20261215);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string words = ScheduleInWords(schedules.Next(), kToday);
+    const std::string typed = spellings.Of(words);
+    std::vector<TaskSetting> fromWords;
+    std::vector<TaskSetting> fromTyped;
+    std::string refusal;
+    ASSERT_TRUE(ScheduleFromWords(words, &fromWords, &refusal))
+        << "case " << i << ": \"" << words << "\" refused: " << refusal;
+    ASSERT_TRUE(ScheduleFromWords(typed, &fromTyped, &refusal))
+        << "case " << i << ": \"" << typed << "\" refused: " << refusal;
+    ASSERT_EQ(Listing(fromTyped), Listing(fromWords))
+        << "case " << i << ": \"" << typed << "\" for \"" << words << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tsched
